The drawing benchmarks time two things: a full redraw into the back buffer, and a drag step that also repaints everything. The chart drawing has two other modes that are not measured. One redraws only the blocks marked as changed over the chart already drawn. The other makes a picture of the whole chart, without editing marks, to print or hand in. A slowdown in either would go unnoticed.

Please measure both on the same 1,000-block chart with the shipped block images, the changed-block redraw for 1 and for 100 changed blocks. The existing benchmarks must keep their names, arguments and counters.

The benchmarks here cover one way of drawing the chart. BM_FullRedraw1000Blocks draws with a ChartView in which only client is set, so full, window and editingMarks keep their default of true. BM_DragStep100SelectedWithCollision sends a mouse move and then calls redrawBackBuffer, and its comment says that it measures the full repaint the move asks for. Both figures are therefore dominated by painting the background, the grid and every block in view.

ChartView offers two other modes. With full set to false, drawChart paints only the blocks that carry FlagChanged. With window set to false it makes a picture of the whole chart, and with editingMarks set to false that picture shows the program alone. The program area keeps a separate request for a full redraw, so its other paints are probably of the first kind. If either mode became slower, neither present benchmark would show it, because neither one uses it.

I want to call drawChart directly for both new cases rather than go through a ProgramArea. The widget decides for itself when a paint is full, and reaching a partial paint through it would mean relying on its event handling. With drawChart the mode is a field that the benchmark sets, so the figure clearly belongs to that mode. The full redraw benchmark already works this way, which also keeps the results comparable.

The changed-block case needs some care, because a draw for the window clears FlagChanged on every block. If I marked the blocks once before the loop, the first iteration would draw them and every later iteration would find nothing to draw. The marks therefore have to be set again inside the timed loop. That costs at most 100 bit operations per iteration, which is negligible beside the painting. Pausing the timer around it would probably disturb such a short measurement more than the marking itself does.

Which blocks are marked matters as well. The chart has 20 blocks a row, 126 pixels apart, and the buffer is 2048 pixels wide. Column 16 starts at 2016 and is inside, while column 17 starts at 2142 and is outside. Marking simply the first 100 blocks would take five full rows, and three blocks in each row, 15 in all, would lie outside the buffer and probably be culled. The benchmark would then claim 100 blocks and paint 85.

So I pick the first blocks whose top-left corner lies in the buffer. For an argument of 1 that is the block at (0, 0). For 100 it is 17 blocks from each of the first five rows and 15 from the sixth. The full redraw benchmark already applies the same test to fill blocks_in_buffer, so I give the test a name and use it in both places. The counter keeps its value: for the spaced-out chart, 17 columns and 21 rows start inside the buffer, which makes 357 both before and after.

A partial draw also assumes that the chart is already in the image. I draw it once in full before the timed loop, with the same cache, and only then set full to false. That gives the buffer real content to be painted over, and it leaves the cache filled as it would be in a window that has painted before. Without that step, the first iteration would pay for laying out captions and marks, and the image underneath would be uninitialised memory.

The picture case differs in size and in its cache. I take the size from chartExtent, called with window false, because that is the function that defines how far the blocks and their connectors reach, including the margin. The last column starts at 2394 and the last of the 50 rows at 4851, so with the 36-pixel margin the picture is at least 2430 by 4887 pixels. A 2048-pixel square would cut most of the chart off, so reusing the back buffer's size would measure the wrong thing. Passing the same size as client lets the whole chart be drawn.

For the cache, a picture is drawn once, so nothing is left over from an earlier paint. I create a new ChartDrawCache in every iteration, which means that its construction, filling and destruction are all timed. This is deliberate, since that cost belongs to every picture. It also makes this the one benchmark that shows the price of laying out captions and marks from nothing. Qt's own font caches probably stay warm between iterations, so the figure is not that of a freshly started process.

Three benchmarks now need the same steps of opening a painter, calling drawChart, ending the painter and keeping the result alive. I move these into one helper, so that each benchmark times exactly the same work around the draw. The spaced-out chart is likewise needed in four places, and its numbers 1000, 20, 126 and 99 are already written out twice. One function for it ensures that all the benchmarks measure the same chart, and the comment about its layout moves there. The crammed variant stays where it is, because only the full redraw uses it.

The existing benchmarks keep their names, their argument and their counters, so figures recorded earlier can still be compared. The new ones are registered after them, so the order of the present results does not change either. Both new benchmarks report skins as well. shippedStyle falls back to a style without images when the application folder cannot be read, and a count of 0 is how a reader can tell. I give the changed-block result in microseconds, because a single block may well take only a small fraction of a millisecond.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking when it runs. The full redraw should still report 357 blocks in the buffer for the spaced-out chart. The time for 100 changed blocks should be clearly above the time for one. If the two were the same, the marks would probably not be reaching the timed draw. Finally, skins should be above 0 in both new results, as otherwise the block images were not part of what was measured.

@@ -1,5 +1,6 @@
-// The editor's drawing costs: a full redraw of a 1,000-block chart and one drag step of 100 selected
-// blocks with block collision on, both with the shipped block images.
+// The editor's drawing costs: a full redraw of a 1,000-block chart, one drag step of 100 selected
+// blocks with block collision on, a redraw of only the blocks marked changed, and a picture of the
+// whole chart, all with the shipped block images.
 
 #include <QApplication>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/app_config.h"
 #include "base/locale_id.h"
@@ -56,26 +58,36 @@
     return chartStyleFromConfig(config);
 }
 
-// A chart laid out as pupils do (blocks 126 x 99 apart, 20 a row): the 2048 x 2048 back buffer shows
-// about a third of it; the rest is culled. Second case: all 1,000 blocks crammed into the buffer,
-// overlapping, the worst a chart can be.
+// A chart laid out as pupils do: 1,000 blocks 126 x 99 apart, 20 a row. The 2048 x 2048 back buffer
+// shows about a third of it; the rest is culled.
+void buildPupilsChart(BlockProgram& program) { buildChart(program, 1000, 20, 126, 99); }
+
+// Whether the block's top-left corner lies in the back buffer of a chart that is not scrolled.
+bool inBackBuffer(const ActionBlock& b) { return b.x < kBackBufferSide && b.y < kBackBufferSide; }
+
+// One draw as the benchmarks time it, the painter's set-up and end included.
+void drawOnce(QImage& image, BlockProgram& program, const ChartStyle& style, const ChartView& view,
+              ChartDrawCache& cache) {
+    QPainter painter(&image);
+    drawChart(painter, program, style, 0, view, cache);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// The pupils' chart. Second case: all 1,000 blocks crammed into the buffer, overlapping, the worst a
+// chart can be.
 void BM_FullRedraw1000Blocks(benchmark::State& state) {
     BlockProgram program;
-    if (state.range(0) == 0) buildChart(program, 1000, 20, 126, 99);
+    if (state.range(0) == 0) buildPupilsChart(program);
     else buildChart(program, 1000, 16, 120, 30);
     const ChartStyle style = shippedStyle();
     QImage buffer(kBackBufferSide, kBackBufferSide, QImage::Format_RGB32);
     ChartView view;
     view.client = QSize(kBackBufferSide, kBackBufferSide);
     ChartDrawCache cache;  // kept from paint to paint, as the program area keeps its own
-    for (auto _ : state) {
-        QPainter painter(&buffer);
-        drawChart(painter, program, style, 0, view, cache);
-        painter.end();
-        benchmark::DoNotOptimize(buffer.constBits());
-    }
+    for (auto _ : state) drawOnce(buffer, program, style, view, cache);
     int inBuffer = 0;
-    for (const auto& b : program.blocks) inBuffer += b->x < kBackBufferSide && b->y < kBackBufferSide;
+    for (const auto& b : program.blocks) inBuffer += inBackBuffer(*b);
     state.counters["blocks_in_buffer"] = inBuffer;
     state.counters["skins"] = static_cast<double>(style.skins.size());
 }
@@ -84,7 +96,7 @@
 // One mouse move of the drag and the full repaint it asks for, in a window of 1280 x 800.
 void BM_DragStep100SelectedWithCollision(benchmark::State& state) {
     BlockProgram program;
-    buildChart(program, 1000, 20, 126, 99);
+    buildPupilsChart(program);
     for (int i = 0; i < 100; ++i) program.blocks[static_cast<size_t>(i * 10)]->flags |= FlagSelected;
     OptionFlags flags;
     flags.set(Option::BlockCollision);
@@ -109,6 +121,49 @@
 }
 BENCHMARK(BM_DragStep100SelectedWithCollision)->Unit(benchmark::kMillisecond);
 
+// A paint that redraws only the blocks marked changed, over the chart already in the buffer.
+void BM_ChangedBlocksRedraw(benchmark::State& state) {
+    BlockProgram program;
+    buildPupilsChart(program);
+    const size_t wanted = static_cast<size_t>(state.range(0));
+    std::vector<ActionBlock*> changed;  // all in the buffer, so that none is culled
+    for (const auto& b : program.blocks)
+        if (changed.size() < wanted && inBackBuffer(*b)) changed.push_back(b.get());
+    const ChartStyle style = shippedStyle();
+    QImage buffer(kBackBufferSide, kBackBufferSide, QImage::Format_RGB32);
+    ChartView view;
+    view.client = QSize(kBackBufferSide, kBackBufferSide);
+    ChartDrawCache cache;
+    drawOnce(buffer, program, style, view, cache);  // the chart the changes are drawn over
+    view.full = false;
+    for (auto _ : state) {
+        for (ActionBlock* b : changed) b->flags |= FlagChanged;  // every draw for the window clears it
+        drawOnce(buffer, program, style, view, cache);
+    }
+    state.counters["skins"] = static_cast<double>(style.skins.size());
+}
+BENCHMARK(BM_ChangedBlocksRedraw)->ArgName("changed")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The whole chart as a picture to print or hand in: no editing marks, and nothing kept from an
+// earlier draw.
+void BM_WholeChartPicture(benchmark::State& state) {
+    BlockProgram program;
+    buildPupilsChart(program);
+    const ChartStyle style = shippedStyle();
+    const Rect content = chartExtent(program, QSize(), false).content;
+    ChartView view;
+    view.client = QSize(content.right, content.bottom);
+    view.window = false;
+    view.editingMarks = false;
+    QImage picture(view.client, QImage::Format_RGB32);
+    for (auto _ : state) {
+        ChartDrawCache cache;
+        drawOnce(picture, program, style, view, cache);
+    }
+    state.counters["skins"] = static_cast<double>(style.skins.size());
+}
+BENCHMARK(BM_WholeChartPicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
